When one of the session store tests fails, its output often does not say what went wrong. Several checks join unrelated facts into one true/false condition or one glued-together string, and the loops over chains, average modes and timing references do not say which case was running. A mistyped sound chain, a refused sweep or a failed save or reopen also gives no reason. Make these failures readable: report each fact separately with its value, name the case, and pass on the program's own error text. No check may become weaker.

These tests pin down the right behaviour, but many of them report a failure poorly. The usual pattern is EXPECT_TRUE over a conjunction. When m.playRate == rig.device.outputDeviceRate() && m.rate == r.rate is false, GoogleTest prints the expression and says it was false. It prints neither rate and does not say which comparison failed. The useful values exist at that point and are thrown away.

The second pattern is string concatenation. The log sweep test joins the kind, ten characters of the name and both device names with "|", and compares the result with one literal. The average test does the same with kind, averageMode and name. Those failures do print both strings, but the reader has to split them by eye to find the wrong field. One EXPECT_EQ per field names the field in the expression and shows just its own value.

In the reopened session the concatenation also hides a possible mistake, because name, settingsJson, playDevice and date are joined with no separator. Suppose a saved measurement has playDevice "Card Out" and a date starting "2026", and it comes back with an empty playDevice and a date starting "Card Out2026". The joined strings are equal, so the present check passes. Compared one by one, both playDevice and date fail. I do not expect the session file to make that mistake, but a round-trip check should not depend on where one field ends and the next begins.

The trace's offset has a similar weakness. It goes through std::to_string, which prints six decimals, so an offset that came back as 3.0000001 would read "3.000000" and pass. Comparing t1.offsetDb with 3 directly is stricter. It should still hold, because 3 is exactly representable and the same test already demands exact equality of delayMs after the round trip. The comment explaining the six decimals has no purpose once the conversion is gone, so it goes too.

For the per-point comparison of the trace, EXPECT_NEAR looks like the natural replacement, but it accepts a difference equal to the tolerance, while the present code uses a strict less-than. I keep the strictness with EXPECT_LT on the absolute difference, with the same limits of 1e-12 for the frequency ratio and 1e-9 for the level. A failure then shows the actual deviation as well as the index. For the level it also gives the frequency in Hz, which is how a person reads a response.

That loop has a small gap of its own. It runs to the size of levelsDb but also indexes frequencies, and only the levelsDb sizes are compared beforehand. If a reopened trace had fewer frequencies than levels, the loop would read past the end instead of failing cleanly. An ASSERT_EQ on the two frequencies sizes before the loop closes that gap and belongs with the same goal, since a crash is the least readable failure of all.

The impulse response needs a different treatment from the scalar fields. Printing two long float vectors would not show where they part. I therefore keep the equality as it is, separate it from delayMs, and attach the index of the first differing sample, found with std::mismatch. The four-iterator form stops at the shorter range, so it is safe when the lengths differ, and the message is evaluated only when the check fails. The sizes go into the message as well.

The loops need to say which case they were in, and SCOPED_TRACE does this for every check in its scope without repeating a message on each line. The average modes already carry a name, so that loop can use it directly. The reference cases and the trace average cases have no readable label, so each table gets a name field at the end of its struct. Putting it last leaves the existing initialisers in their order. In the chain loop the trace can follow the call to measure(), because measure() is going to name the chain in its own failures.

measure() is where an explanation is actually discarded. SoundChain::parse fills error with a message naming the offending item, yet the present line dereferences the returned optional at once and never looks at error. With a chain such as "gian=0" that dereferences an empty optional, which is undefined behaviour. With the new lines the expectation fails with the chain and the parser's text. Then value() throws std::bad_optional_access, which GoogleTest by default turns into a failure of that test.

I considered returning 0 from measure() after a bad chain instead. Some callers pass the id straight to find() and dereference the result, so there that would only move the crash a few lines further on. Throwing stops the test at the cause. The sweep's own status is also kept in a variable, so a refusal reports its message together with the chain. The return statement and its assumption that the sweep appended a measurement stay as they are.

The saved session test combines two independent facts several times: the unsaved-work mark and the existence of the recovery file. The present EXPECT_FALSE(rig.session.unsavedWork() || std::filesystem::exists(recovery)) fails in the same way whether saving left the mark set or left the file behind, although those point to different parts of the session. Separate expectations tell them apart, and the file checks add the path. The failed-open check splits in the same way into the trace count and the mark.

Saving and reopening are file operations, and Result carries the reason when they fail. Both currently assert only ok(), so an unwritable temporary folder would look the same as a broken format. Holding the Status of saveSession and the Result of openSession in variables lets the assertions print message(). They remain ASSERT checks, because comparing a session that never opened would only add noise. The trace average loop gets the same treatment for averageTraces.

As an example from that loop, take the Rms case over the traces drawn at +6 and -6 dB. The expected level is about 3.26 dB. If a level of 0 came back at 100 Hz, the present output gives both levels and the bare number 100. The new output adds the case name "rms" and says "at 100 Hz". The range condition becomes EXPECT_GE against 100 and EXPECT_LE against 10000.01, the same inclusive bounds, now with the frequency that broke them.

The plot settings checks follow the same rule: the offset and the two shown marks after setTraceNote, then the offset and shown mark after clearTraces. None of this needs a new test case, because the contract is unchanged and each comparison is kept or made stricter. What I still have to check is that the member types behind the split comparisons, such as averageOf and the trace count, are signed integers. They probably are, and otherwise comparing them with a plain literal could raise a signedness warning.

@@ -22,8 +22,12 @@
     int measure(const char* chain)
     {
         std::string error;
-        rig.device.setChain(*SoundChain::parse(chain, error));
-        EXPECT_TRUE(rig.session.runLogSweep(settings).ok());
+        std::optional<SoundChain> parsed = SoundChain::parse(chain, error);
+        EXPECT_TRUE(parsed.has_value()) << chain << ": " << error;
+        // value() throws for a bad chain, which ends the test with the parser's text above.
+        rig.device.setChain(std::move(parsed.value()));
+        const Status ran = rig.session.runLogSweep(settings);
+        EXPECT_TRUE(ran.ok()) << chain << ": " << ran.message();
         // Assumes the sweep appended a measurement, so the list's last item is the one just made.
         return rig.session.measurements().items().back().id;
     }
@@ -37,9 +41,13 @@
     for (const char* chain : {"gain=0", "delay=1"}) {
         const SessionMeasurement& m = rig.session.measurements().find(measure(chain))->data;
         const LogSweepResults& r = rig.session.lastLogSweep()->results;
-        EXPECT_EQ(m.kind + "|" + m.name.substr(0, 10) + "|" + m.playDevice + "|" + m.recordDevice,
-                  "logsweep|Log sweep |Card Out|Card In");
-        EXPECT_TRUE(m.playRate == rig.device.outputDeviceRate() && m.rate == r.rate);
+        SCOPED_TRACE(chain);
+        EXPECT_EQ(m.kind, "logsweep");
+        EXPECT_EQ(m.name.substr(0, 10), "Log sweep ");
+        EXPECT_EQ(m.playDevice, "Card Out");
+        EXPECT_EQ(m.recordDevice, "Card In");
+        EXPECT_EQ(m.playRate, rig.device.outputDeviceRate());
+        EXPECT_EQ(m.rate, r.rate);
         // 32768 is settings.length as written into the settings JSON, with the fields in this
         // order.
         EXPECT_NE(m.settingsJson.find("\"length\":32768,\"lengthSeconds\":0.0,\"levelDb\":-6.0"), std::string::npos)
@@ -70,12 +78,16 @@
         {AverageMode::Rms, false, "rms"}, {AverageMode::Db, false, "db"},
         {AverageMode::Vector, false, "vector"}, {AverageMode::Vector, true, "vector aligned"}};
     for (const auto& c : modes) {
+        SCOPED_TRACE(c.name);
         const Result<int> id = list.average({straight, late}, c.mode, c.align);
         ASSERT_TRUE(id.ok()) << id.message();
         const SessionMeasurement& a = list.find(*id)->data;
+        EXPECT_EQ(a.kind, "average");
+        EXPECT_EQ(a.averageMode, c.name);
         // For example, the aligned vector case is named "Average of 2 (vector aligned)".
-        EXPECT_EQ(a.kind + "|" + a.averageMode + "|" + a.name, std::string("average|") + c.name + "|Average of 2 (" + c.name + ")");
-        EXPECT_TRUE(a.averageOf == 2 && a.rate == list.find(straight)->data.rate);
+        EXPECT_EQ(a.name, std::string("Average of 2 (") + c.name + ")");
+        EXPECT_EQ(a.averageOf, 2);
+        EXPECT_EQ(a.rate, list.find(straight)->data.rate);
     }
 }
 
@@ -83,11 +95,12 @@
 {
     // The second sweep's streams start 300 frames later, as a busy server's
     // can: with a loopback reference the list reads the device alone.
-    const struct { LogSweepSettings::Reference reference; double delayMs; bool flagged; } cases[] = {
-        {LogSweepSettings::Reference::Right, 0.0, false},
-        {LogSweepSettings::Reference::None, 300 / 44.1, true},
+    const struct { LogSweepSettings::Reference reference; double delayMs; bool flagged; const char* name; } cases[] = {
+        {LogSweepSettings::Reference::Right, 0.0, false, "loopback reference on the right"},
+        {LogSweepSettings::Reference::None, 300 / 44.1, true, "no reference"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         settings.reference = c.reference;
         // Each case restores the normal latency so that its first sweep is the baseline.
         rig.device.setDuplexLatency(SimulatedSoundCard::DuplexLatencyFrames);
@@ -116,13 +129,16 @@
     // Opening a session while a sweep runs is refused as Busy.
     EXPECT_EQ(during.kind(), Failure::Busy);
     rig.session.flushRecovery(); // written on the writer's thread
-    EXPECT_TRUE(rig.session.unsavedWork() && std::filesystem::exists(recovery));
+    EXPECT_TRUE(rig.session.unsavedWork());
+    EXPECT_TRUE(std::filesystem::exists(recovery)) << recovery;
     ASSERT_TRUE(rig.session.addTrace(rig.session.lastLogSweep()->results.response, "Log sweep").ok());
     rig.session.traceNotes()[0].offsetDb = 3;
     ASSERT_TRUE(rig.session.measurements().rename(id, "Mic A").ok());
-    ASSERT_TRUE(rig.session.saveSession(saved).ok());
+    const Status written = rig.session.saveSession(saved);
+    ASSERT_TRUE(written.ok()) << written.message();
     // Saving clears the unsaved-work mark and removes the recovery file.
-    EXPECT_FALSE(rig.session.unsavedWork() || std::filesystem::exists(recovery));
+    EXPECT_FALSE(rig.session.unsavedWork());
+    EXPECT_FALSE(std::filesystem::exists(recovery)) << recovery;
     // Snapshot of the saved state, to compare with the session once it is reopened.
     const SessionData before = rig.session.sessionData();
     rig.session.clearTraces();
@@ -131,27 +147,43 @@
     rig.session.flushRecovery();
     // Changes made after the save mark unsaved work again, and after the flush the recovery file
     // exists once more.
-    EXPECT_TRUE(rig.session.unsavedWork() && std::filesystem::exists(recovery));
+    EXPECT_TRUE(rig.session.unsavedWork());
+    EXPECT_TRUE(std::filesystem::exists(recovery)) << recovery;
     // A failed open leaves everything as it was: the rename and the cleared traces stay, and the
     // work is still unsaved.
     EXPECT_FALSE(rig.session.openSession((folder / "none.audimera").string()).ok());
     EXPECT_EQ(rig.session.measurements().find(id)->data.name, "Mic B");
-    EXPECT_TRUE(rig.session.document().traces().GetTraceCount() == 0 && rig.session.unsavedWork());
-    ASSERT_TRUE(rig.session.openSession(saved).ok());
+    EXPECT_EQ(rig.session.document().traces().GetTraceCount(), 0);
+    EXPECT_TRUE(rig.session.unsavedWork());
+    const Result<std::vector<std::string>> opened = rig.session.openSession(saved);
+    ASSERT_TRUE(opened.ok()) << opened.message();
     EXPECT_FALSE(rig.session.unsavedWork());
     const SessionData after = rig.session.sessionData();
     ASSERT_EQ(after.traces.size(), 1u);
     const SessionTrace &t0 = before.traces[0], &t1 = after.traces[0];
-    // std::to_string prints six decimals, so the offset 3 reads 3.000000.
-    EXPECT_EQ(t1.name + "|" + t1.scale + "|" + std::to_string(t1.offsetDb), "Log sweep|dB re the played level|3.000000");
+    EXPECT_EQ(t1.name, "Log sweep");
+    EXPECT_EQ(t1.scale, "dB re the played level");
+    EXPECT_EQ(t1.offsetDb, 3);
     ASSERT_EQ(t1.levelsDb.size(), t0.levelsDb.size());
-    for (std::size_t i = 0; i < t0.levelsDb.size(); ++i)
-        EXPECT_TRUE(std::abs(t1.frequencies[i] / t0.frequencies[i] - 1) < 1e-12 && std::abs(t1.levelsDb[i] - t0.levelsDb[i]) < 1e-9) << i;
+    ASSERT_EQ(t1.frequencies.size(), t0.frequencies.size());
+    for (std::size_t i = 0; i < t0.levelsDb.size(); ++i) {
+        EXPECT_LT(std::abs(t1.frequencies[i] / t0.frequencies[i] - 1), 1e-12) << "point " << i;
+        EXPECT_LT(std::abs(t1.levelsDb[i] - t0.levelsDb[i]), 1e-9)
+            << "point " << i << " at " << t0.frequencies[i] << " Hz";
+    }
     ASSERT_EQ(after.measurements.size(), 1u);
     const SessionMeasurement &m0 = before.measurements[0], &m1 = after.measurements[0];
     // The saved name is "Mic A", so the later rename to "Mic B" must not survive the reopen.
-    EXPECT_EQ(m1.name + m1.settingsJson + m1.playDevice + m1.date, m0.name + m0.settingsJson + m0.playDevice + m0.date);
-    EXPECT_TRUE(m1.impulse == m0.impulse && m1.delayMs == m0.delayMs);
+    EXPECT_EQ(m1.name, m0.name);
+    EXPECT_EQ(m1.settingsJson, m0.settingsJson);
+    EXPECT_EQ(m1.playDevice, m0.playDevice);
+    EXPECT_EQ(m1.date, m0.date);
+    EXPECT_EQ(m1.delayMs, m0.delayMs);
+    // Too long to print whole: a failure names the first sample that differs.
+    EXPECT_TRUE(m1.impulse == m0.impulse)
+        << "first difference at sample "
+        << std::mismatch(m1.impulse.begin(), m1.impulse.end(), m0.impulse.begin(), m0.impulse.end()).first - m1.impulse.begin()
+        << "; " << m1.impulse.size() << " samples opened, " << m0.impulse.size() << " saved";
 }
 
 TEST_F(SessionStoreTest, AMeasurementShownOrAddedIsItsOwnAndTheTraceNotesReachThePlot)
@@ -189,7 +221,9 @@
     ASSERT_TRUE(rig.session.setTraceNote(0, hidden).ok());
     const PlotSettings& plot = rig.session.document().plot();
     // setTraceNote carries the offset and visibility into the plot settings for that index only.
-    EXPECT_TRUE(plot.traceOffsetDb[0] == -3 && !plot.traceShown[0] && plot.traceShown[1]);
+    EXPECT_EQ(plot.traceOffsetDb[0], -3);
+    EXPECT_FALSE(plot.traceShown[0]);
+    EXPECT_TRUE(plot.traceShown[1]);
     EXPECT_EQ(rig.session.document().traceName(0), "Straight");
     hidden.offsetDb = std::nan("");
     // A NaN offset is refused, and so is index 2, since only traces 0 and 1 exist.
@@ -198,7 +232,8 @@
     // Cleared traces leave no offsets behind for the next ones.
     rig.session.clearTraces();
     // plot is a reference, so it reflects the state after clearTraces.
-    EXPECT_TRUE(plot.traceOffsetDb[0] == 0 && plot.traceShown[0]);
+    EXPECT_EQ(plot.traceOffsetDb[0], 0);
+    EXPECT_TRUE(plot.traceShown[0]);
 }
 
 TEST_F(SessionStoreTest, TracesAverageAsDrawnOverTheRangeTheyShare)
@@ -215,15 +250,21 @@
     rig.session.traceNotes()[1].offsetDb = 3; // drawn at -6 dB
     // Rms averages power: +6 and -6 dB give 10 log10((10^0.6 + 10^-0.6) / 2) ≈ 3.26 dB, while Db
     // averages the levels and gives 0.
-    const struct { AverageMode mode; double db; } cases[] = {{AverageMode::Rms, 10 * std::log10((std::pow(10, 0.6) + std::pow(10, -0.6)) / 2)}, {AverageMode::Db, 0}};
+    const struct { AverageMode mode; double db; const char* name; } cases[] = {
+        {AverageMode::Rms, 10 * std::log10((std::pow(10, 0.6) + std::pow(10, -0.6)) / 2), "rms"},
+        {AverageMode::Db, 0, "db"},
+    };
     for (const auto& c : cases) {
-        ASSERT_TRUE(rig.session.averageTraces({0, 1}, c.mode).ok());
+        SCOPED_TRACE(c.name);
+        const Status averaged = rig.session.averageTraces({0, 1}, c.mode);
+        ASSERT_TRUE(averaged.ok()) << averaged.message();
         const std::vector<ResponsePoint> avg = rig.session.document().lastResponse();
         ASSERT_FALSE(avg.empty());
         // Only the range both traces cover, 100 Hz to 10 kHz, is averaged.
-        EXPECT_TRUE(avg.front().frequency >= 100 && avg.back().frequency <= 10000.01);
+        EXPECT_GE(avg.front().frequency, 100);
+        EXPECT_LE(avg.back().frequency, 10000.01);
         for (const ResponsePoint& p : avg)
-            EXPECT_NEAR(p.level, c.db, 0.005) << p.frequency;
+            EXPECT_NEAR(p.level, c.db, 0.005) << "at " << p.frequency << " Hz";
     }
     // The first average added, the Rms one, becomes trace 2.
     EXPECT_EQ(rig.session.traceNotes()[2].name, "Average of 2 traces (rms)");
